When a tile's segment data is out of address order or overlaps, Application::tile_memory zeroes the whole image twice before copying any data. Images can span up to 4 GiB, so the second clearing is wasted work. Clear once there, and return the same bytes.

When the data is not in address order, tile_memory ends with memory.bytes.resize(extent->size) followed by fill_image. The vector has only reserved its storage at that point, so resize value-initializes every byte to zero. fill_image then calls data_in_address_order again, falls through to its second path and runs memset over the whole image before copying. It has no way to learn that the buffer is already zero, because its parameters describe only the segments, the extent and the destination.

I want to give fill_image an optional argument for the state of the buffer, defaulting to unknown contents. A caller that passes its own buffer probably cannot promise zeros, so the default has to keep today's clearing. Dropping the memset outright would leave stale bytes in such a buffer. Copying the segments directly in tile_memory would also avoid the second clearing, but it would duplicate the loop that decides which bytes win on overlap. For a zeroed buffer, fill_image can also skip the address-order path, since that path exists to zero the gaps while writing. List-order copying alone then gives the right image.

Take load_base 0x100, size 12, and a list with data 05 06 at 0x108 followed by 01 02 at 0x100. Today resize writes 12 zeros, memset writes 12 more, and 4 data bytes are copied. With the change there are 12 zeros and 4 data bytes, and the image is still 01 02, six zeros, 05 06, two zeros. For overlap, four bytes of AA at 0x100 followed by two bytes of BB at 0x102 still give AA AA BB BB, because the copy stays in list order.

The early return for an empty image has to stay ahead of everything else, since the span's data() may be null. The comment beside the reserve call says fill_image writes every byte, which stops being true, so it needs rewording. The Python binding and the command-line tools use tile_memory, and its result and errors do not change for them. Tests should pin the two images above through tile_memory, and also fill a caller's buffer with nonzero bytes before tile_image_into to confirm that unknown contents are still cleared.

@@ -79,15 +79,19 @@
   return true;
 }
 
+// What the buffer handed to fill_image holds beforehand: anything, or zeros throughout.
+enum class BufferState { Unknown, Zeroed };
+
 // Writes the image into `image` (exactly extent.size bytes): each byte once when the data lies
 // in address order, otherwise zeros first and then the data in list order, so that where two
-// segments' data overlap the later one's bytes remain.
+// segments' data overlap the later one's bytes remain. A Zeroed buffer is not cleared again:
+// only the data is written, in list order.
 template <class Segment>
 void fill_image(const std::vector<Segment>& segments, const TileExtent& extent,
-                std::span<std::uint8_t> image) {
+                std::span<std::uint8_t> image, BufferState state = BufferState::Unknown) {
   // An empty image may come as an empty span, whose data() is null: nothing may be passed it.
   if (image.empty()) return;
-  if (data_in_address_order(segments, extent.load_base)) {
+  if (state == BufferState::Unknown && data_in_address_order(segments, extent.load_base)) {
     std::size_t written = 0;
     for (const Segment& segment : segments) {
       if (segment.data.empty()) continue;
@@ -99,7 +103,7 @@
     std::memset(image.data() + written, 0, image.size() - written);
     return;
   }
-  std::memset(image.data(), 0, image.size());
+  if (state == BufferState::Unknown) std::memset(image.data(), 0, image.size());
   for (const Segment& segment : segments) {
     if (segment.data.empty()) continue;
     std::memcpy(image.data() + (segment.address - extent.load_base), segment.data.data(),
@@ -115,7 +119,7 @@
   if (!extent) return tl::unexpected(std::move(extent.error()));
 
   // Without validation the image may span up to 4 GiB; running out of memory is an error value.
-  // The one allocation, not cleared: fill_image writes every byte.
+  // The one allocation, not cleared here: the resize() calls below write the zeros.
   TileMemory memory{extent->load_base, {}};
   try {
     memory.bytes.reserve(extent->size);
@@ -135,7 +139,8 @@
     return memory;
   }
   memory.bytes.resize(extent->size);
-  fill_image(tile->segments, *extent, memory.bytes);
+  // resize() has just zeroed the image: only the data is left to write.
+  fill_image(tile->segments, *extent, memory.bytes, BufferState::Zeroed);
   return memory;
 }
 
